When a tile server answers 429 or 503 and says in Retry-After when to come back, the player shows its old copy of the tile but ignores the requested wait, so the next request for that tile goes straight to the busy server. Tiles with a stored copy should be shown from it until that time, within a sensible limit, so that the map respects overloaded servers.

When a request fails and an old copy of the tile exists, the `stored` branch in `Finished` calls `done` with that copy and returns. It does not look at why the server refused, and it leaves the entry in the cache as it was. `freshUntilMs` is the time until which a tile may be shown without asking its server, and here it has probably already passed, since otherwise there would have been no request. The next time the map wants this tile, the server is therefore asked again, even if it has just sent a 429 or 503 with a Retry-After header. For an overloaded public tile server, that is the wrong moment to repeat a request.

The entry already has the right field for this, so I set `freshUntilMs` to the end of the requested wait and store the entry again. The stored format does not change, and the wait survives a restart because it lives with the tile. A table of waits per host would also cover tiles that have no copy, but it needs a new member in the class and a policy for servers that share a host. With no copy there is no entry to carry the time, so I leave that case as it is.

Retry-After comes either as a number of seconds or as an HTTP date, and `HttpDate` can read the second form. I measure a date against the reply's own Date header when that is readable, so that a wrong clock in the car does not stretch or shrink the wait. I limit the wait to one hour, because a mistaken header should not freeze a stale tile for days. The number of seconds is clamped before it is multiplied, so a huge value cannot overflow. A missing or unreadable header, a zero or negative number, or a date that is not later than the reference time gives 0, and then the entry is not touched.

Take a stale tile and a 503 with `Retry-After: 120`. At present `done` gets the old tile and `freshUntilMs` stays in the past. With the change `done` gets the same result, but the stored entry is good until 120000 ms after the answer, so a request one minute later is served from the cache. With `Retry-After: 86400` the wait is cut to 3600000 ms.

The tile scheme handler passes a callback that takes a `Result`, and the `Result` for the refused request itself stays the same. Only 429 and 503 are considered, so a timeout or another server error still leaves the entry alone. A test should pin down both header forms, the one-hour limit, and that a 503 without the header leads to a new request next time. It should also check that the tile's data and validators are unchanged after the entry is stored again.

@@ -15,6 +15,8 @@
 constexpr int kTimeoutWithCopyMs = 5000;
 // Heuristic freshness for a tile that only says when it last changed: a tenth of its age, at most a day.
 constexpr qint64 kMaxHeuristicMs = 24LL * 60 * 60 * 1000;
+// The longest a busy server's Retry-After is followed: a mistaken one must not keep an old tile for days.
+constexpr qint64 kMaxRetryAfterMs = 60LL * 60 * 1000;
 // Nothing larger is taken for a tile.
 constexpr qint64 kMaxTileBytes = 8LL * 1024 * 1024;
 
@@ -77,6 +79,25 @@
     if (modified.isValid() && modified.toMSecsSinceEpoch() < dateMs)
         return nowMs + std::min((dateMs - modified.toMSecsSinceEpoch()) / 10, kMaxHeuristicMs);
     return 0;
+}
+
+// Until when a busy server asks to be left alone (RFC 9110, 10.2.3: seconds or a date); 0 when it names no
+// time to come.
+qint64 RetryAt(const QNetworkReply* reply, qint64 nowMs) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    qint64 delayMs = 0;
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds) {
+        delayMs = std::clamp<qint64>(seconds, 0, kMaxRetryAfterMs / 1000) * 1000;
+    } else {
+        const QDateTime until = HttpDate(value);
+        if (!until.isValid()) return 0;
+        // Measured by the server's own clock where it tells it: ours may be wrong.
+        const QDateTime date = HttpDate(reply->rawHeader("Date"));
+        delayMs = until.toMSecsSinceEpoch() - (date.isValid() ? date.toMSecsSinceEpoch() : nowMs);
+    }
+    return delayMs > 0 ? nowMs + std::min(delayMs, kMaxRetryAfterMs) : 0;
 }
 
 QByteArray MimeType(const QNetworkReply* reply) {
@@ -178,6 +199,12 @@
     }
     // Offline, timed out or a failing server: an old tile is better than none.
     if (stored) {
+        // A busy server that says when to come back is not asked for this tile before then.
+        const qint64 retryAtMs = status == 429 || status == 503 ? RetryAt(reply, now) : 0;
+        if (retryAtMs > 0) {
+            stored->freshUntilMs = retryAtMs;
+            cache_.Store(key, *stored);
+        }
         done(Result{true, stored->contentType, stored->data, true});
         return;
     }
